The photo cylinder tests do not check that the wall's height follows one pulse as it rises, falls and ends. Check the drawn wall at those three stages, so that a wall left stretched after the pulse is over gets noticed.

The header comment of this test file names the piecewise pulse and the wall drawn as one quad strip as two separate subjects. The step between them is the height of the drawn wall over the course of a pulse, and the comment does not mention it. The existing wall check probably looks at one moment only, so it would not notice a wall that stretches correctly and then stays stretched. That mistake is possible because `pulse` is a member of `PhotoCylinderEffect`: its value outlives the frame, while `PulseAt` is a static function of the elapsed time alone.

I want one test that draws several frames in a row on the same scene object and reads the wall's vertices back after each. More rows for `PulseAt` would not help, since they never touch what `Render` sends. Repeating the whole strip comparison for each frame would also be more than I need, because only the y coordinates depend on the pulse. The strip sends each circle point as its bottom vertex and then its top vertex, so an odd index is a top vertex and an even index a bottom one.

The frames belong to the pulse that rises at 9000. At 9400 the pulse is 0.4, so the bottom ring lies at -0.4 and the top ring at 5.4. At 9850 it has dropped to 0.3 and fallen by 50 * 0.002, which leaves 0.2 and puts the rings at -0.2 and 5.2. At 9950 it is over, so the rings must be back at 0 and 5. If `Render` kept the last non-zero stretch, the 9950 frame would still show rings at -0.2 and 5.2, and the new test would fail there.

The order of the rows matters, because the rest frame has to come after stretched ones to expose a leftover value. The heights reach the GL as floats, so I compute the expected ones in double and compare to 1e-6. I also check the vertex count of 252 before the loop over vertices, because otherwise an empty wall would pass. The header comment has to mention the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks the photo cylinder effect: its five picture loads and copied circle table, the piecewise
- * pulse that stretches the wall, the wall drawn as one quad strip around the circle, the full call
- * stream of one frame, and which lyric picture is bound in each time slot. Frame(elapsed) runs one
- * frame, and the tests read back primitives, call lines or bind counts from the recording.
+ * pulse that stretches the wall, the wall drawn as one quad strip around the circle, its height as a
+ * pulse rises, falls and ends, the full call stream of one frame, and which lyric picture is bound
+ * in each time slot. Frame(elapsed) runs one frame, and the tests read back primitives, call lines
+ * or bind counts from the recording.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
   EXPECT_EQ(blocks[2].texCoords, PictureTexCoords());
 }
 
+TEST_F(PhotoCylinder, WallHeightFollowsThePulseBackToRest) {
+  // The pulse that rises at 9000, in three frames: rising, falling (0.3 - 50 * 0.002), and over.
+  const struct {
+    int elapsed;
+    float pulse;
+  } rows[] = {{9400, 0.4f}, {9850, 0.2f}, {9950, 0}};
+  for (const auto& row : rows) {
+    Frame(row.elapsed);
+    const std::vector<Primitive> blocks = Primitives();
+    ASSERT_GE(blocks.size(), 2u) << row.elapsed;
+    const Points& wall = blocks[1].vertices;  // bottom and top vertex in turn
+    ASSERT_EQ(wall.size(), 252u) << row.elapsed;
+    const double pulse = row.pulse;
+    for (std::size_t k = 0; k < wall.size(); ++k)
+      EXPECT_NEAR(wall[k][1], k % 2 ? 5 + pulse : -pulse, 1e-6) << row.elapsed << " vertex " << k;
+  }
+}
+
 TEST_F(PhotoCylinder, CallStreamOfOneFrame) {
   // At 12000 the scene time s is 12: background x is -0.12, the wall angle is 13 * 12 + 130 = 286
   // degrees, lyric x is 12/5 - 2 = 0.4 and alpha is sin(pi * 0.2). LinesWithoutPoints drops vertex
